The HTTP case of the file tests promises that a read returns the body whatever the status, yet it tries a single 500 answer. The test also never looks at what the program asked for, so a request for the wrong path would pass unnoticed. Please have it cover an ordinary 200 answer and the common error statuses 403, 404 and 500 through one running program. It should also confirm that each read sends exactly one GET for the path in its URL, including the root and equal file names in different folders.

The test HttpReadsReturnTheBodyWhateverTheStatus makes a broad claim in its name and checks a narrow slice of it. It starts a OneAnswer with a fixed 500 response, reads /doc.txt once, and expects success to be true and fileContents to be "oops\n". No other status is ever sent. A program that handled 500 as described but turned a 404 into a failure would pass this test, although it would break the promise in the test's name.

The second gap is in OneAnswer itself. Its thread collects the request into a local string, uses that string only to find the blank line that ends the headers, and then writes the canned answer whatever was asked. The request is lost when the lambda returns. If the program asked for / instead of /doc.txt, the helper would still send "oops\n", and both expectations would hold.

Both gaps have the same cause: the helper knows one answer and serves one connection. After the first accept, read loop, write and close, the thread function ends. A second read against the same port would get no answer from it. The test can therefore only grow by building another helper for each status, and even then none of them would say which path was requested.

I considered exactly that, a loop that constructs a fresh OneAnswer per status. It is the smallest step, and it would cover the statuses. However, it leaves the request unchecked, and every read would go to a different port, so no two paths on the same host would ever be compared. Since the second gap needs a change in the helper anyway, I prefer to let one helper serve several pages chosen by path.

The helper becomes PageServer, which takes a map from request path to Page. A Page holds the status, such as "404 Not Found", and the body. The old name would be false once more than one answer is served. The class is local to this test file's unnamed namespace, judging by the way the tests are laid out, so renaming it should not concern any other file. The port selection in the constructor stays as it is.

The response text is now assembled from the Page instead of being spelled out in the test. For /doc.txt with status "500 Internal Server Error" and body "oops\n", the assembled answer has Content-Length: 5, Connection: close, the blank line and the five bytes of the body. That is byte for byte what the present literal contains, so the existing case keeps its exact input. Computing the length from body.size() also removes a number that someone would otherwise have to count by hand for each page.

The accept call moves into a loop in serve, which handles one connection after another. Serial handling is enough, because the test waits for the result of one read before it starts the next. Each answer still announces Connection: close, and the socket is closed after each response, so every read arrives on a connection of its own. No per-client thread is needed, and the arrival order of the requests is easy to reason about.

Shutdown needs care, because the thread no longer ends by itself after one client. The destructor already calls shutdown on the listening socket before it joins, and on Linux that makes a blocked accept fail. A failing accept is precisely the loop's exit condition, so the same three statements still end the thread. The comment above the destructor speaks of the c < 0 branch, which disappears, so it has to describe the loop instead.

To check what was asked, respond takes the first two words of the request, the method and the path, and stores them as one string, for example "GET /doc.txt". I leave the protocol version out, since the test has no interest in it. The entry is stored before the answer is written. By the time the program can have received the body, the entry is therefore present, and the test needs no waiting or polling to see it.

The stored requests are written by the helper's thread and read by the test's thread, so a mutex guards them, and requests returns a copy. The pages need no lock: they are initialised before the constructor body runs, the thread starts at the end of that body, and nothing modifies the map later. If a peer connects and closes without sending a request line, path is empty, and the helper neither records nor answers anything.

A path that has no page needs a deliberate result. If the helper closed the connection silently, the test would fail with a less helpful message. It therefore answers 404 with the text "no page at " followed by the path. Because the program is expected to pass error bodies through as contents, a wrong path shows up as a mismatch in fileContents that names the path that was actually requested.

The table in the test holds four pages. The root / answers 200 with "root\n", /a/note.txt answers 403 with "first\n", /b/note.txt answers 404 with "second\n", and /doc.txt keeps 500 with "oops\n". The two note.txt entries differ only in their folder, so a program that dropped the folder could not get both bodies right. With the present helper, a read of /b/note.txt would receive "oops\n"; with the new one it must yield "second\n".

After each read, the test compares the whole list of requests with the list it has built up. After the first read that list is {"GET /"}, and after the second it is {"GET /", "GET /a/note.txt"}. This pins the method, the path, the order and the count, so a repeated fetch would fail as well. Expecting one request per read agrees with the present test, where a single served connection is already enough to produce the reply. ExpectReply allows 15 seconds by default, which is ample for short loopback answers.

I keep the bodies short on purpose. How the program treats a long HTTP body, or one with invalid text in it, is a separate question that the present HTTP case says nothing about, and I do not want to assert a guess. Redirects are left out for the same reason, since a client may follow them rather than return their body. The new expectations follow from the promise the test already makes, applied to an ordinary success and to three error statuses.

@@ -10,8 +10,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "tests/e2e/harness.h"
 
@@ -187,12 +191,19 @@
   EXPECT_EQ(write["errorMessage"], "Invalid path for readStaticFile: res://");
 }
 
-// Serves one HTTP answer on a free loopback port.
-class OneAnswer {
+// One canned HTTP answer: the status code with its reason phrase, and the body.
+struct Page {
+  std::string status;
+  std::string body;
+};
+
+// Serves canned pages by request path on a free loopback port, one connection after another, and
+// remembers what it was asked for.
+class PageServer {
  public:
   // Binding to port 0 on loopback lets the kernel choose a free port, and getsockname reads back
   // which one it chose.
-  explicit OneAnswer(std::string answer) {
+  explicit PageServer(std::map<std::string, Page> pages) : pages_(std::move(pages)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -202,46 +213,86 @@
     socklen_t len = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    // Serves one connection: reads until the blank line that ends the request headers, or until
-    // the peer closes, ignores any body, writes the canned answer and closes.
-    thread_ = std::thread([this, answer] {
-      int c = ::accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
-      std::string request;
-      char buf[4096];
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = ::read(c, buf, sizeof buf);
-        if (n <= 0) break;
-        request.append(buf, static_cast<size_t>(n));
-      }
-      (void)::write(c, answer.data(), answer.size());
-      ::close(c);
-    });
-  }
-  // On Linux, shutting down the listening socket makes a blocked accept fail, so join returns
-  // through the c < 0 branch even when no client ever connected.
-  ~OneAnswer() {
+    thread_ = std::thread([this] { serve(); });
+  }
+  // On Linux, shutting down the listening socket makes a blocked accept fail, which ends the loop
+  // in serve, so join returns even when no client ever connected.
+  ~PageServer() {
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
     ::close(fd_);
   }
-  int port() const { return port_; }
+  std::string url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  // The method and path of every request so far, such as "GET /doc.txt", in arrival order.
+  std::vector<std::string> requests() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return requests_;
+  }
 
  private:
+  void serve() {
+    for (int c; (c = ::accept(fd_, nullptr, nullptr)) >= 0;) {
+      respond(c);
+      ::close(c);
+    }
+  }
+  // Reads until the blank line that ends the request headers, or until the peer closes, ignores
+  // any body and writes the page for the requested path.
+  void respond(int c) {
+    std::string request;
+    char buf[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      ssize_t n = ::read(c, buf, sizeof buf);
+      if (n <= 0) break;
+      request.append(buf, static_cast<size_t>(n));
+    }
+    std::istringstream words(request);
+    std::string method, path;
+    words >> method >> path;
+    if (path.empty()) return;
+    {
+      // Recorded before the answer goes out, so a client that has its answer finds the entry.
+      std::lock_guard<std::mutex> lock(mu_);
+      requests_.push_back(method + " " + path);
+    }
+    // The body for an unknown path names it, which then shows in the failed comparison.
+    Page page{"404 Not Found", "no page at " + path};
+    if (auto found = pages_.find(path); found != pages_.end()) page = found->second;
+    std::string answer = "HTTP/1.1 " + page.status +
+                         "\r\nContent-Length: " + std::to_string(page.body.size()) +
+                         "\r\nConnection: close\r\n\r\n" + page.body;
+    (void)::write(c, answer.data(), answer.size());
+  }
+
+  const std::map<std::string, Page> pages_;
+  mutable std::mutex mu_;  // guards requests_
+  std::vector<std::string> requests_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
 };
 
-// A 500 status still counts as success, and the five-byte body "oops\n" becomes the file contents.
+// An error status still counts as success, and its body becomes the file contents. The two
+// note.txt pages differ only in their folder, so the whole path has to reach the server.
 TEST_F(FilesTest, HttpReadsReturnTheBodyWhateverTheStatus) {
-  OneAnswer server(
-      "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\n"
-      "Connection: close\r\n\r\noops\n");
-  auto url = "http://127.0.0.1:" + std::to_string(server.port()) + "/doc.txt";
-  auto reply = open(url);
-  EXPECT_EQ(reply["success"], true) << json::serialize(reply);
-  EXPECT_EQ(reply["fileContents"], "oops\n");
+  const std::map<std::string, Page> pages = {
+      {"/", {"200 OK", "root\n"}},
+      {"/a/note.txt", {"403 Forbidden", "first\n"}},
+      {"/b/note.txt", {"404 Not Found", "second\n"}},
+      {"/doc.txt", {"500 Internal Server Error", "oops\n"}},
+  };
+  PageServer server(pages);
+  std::vector<std::string> asked;
+  for (const auto& [path, page] : pages) {
+    auto reply = open(server.url(path));
+    EXPECT_EQ(reply["success"], true) << page.status << ": " << json::serialize(reply);
+    EXPECT_EQ(reply["fileContents"], page.body.c_str()) << page.status;
+    // Each read sends one GET for its own path and nothing else.
+    asked.push_back("GET " + path);
+    EXPECT_EQ(server.requests(), asked);
+  }
 }
 
 TEST_F(FilesTest, WritesAndDescribesFiles) {
